The size-default tests check the defaults a fetch passes for just one mismatched source, 4 x 6. Both of its sides are even, so the recorded centre defaults of Effect_Motion_Blur_EX look the same whether halves round down or up. The drawing check is also all or nothing: the sized parameters are either both omitted or both given. Please check the passed defaults for a source with odd sides as well, and check that omitting just one of the two sized parameters draws the same picture as giving both. Existing checks must stay.

The test works from a table with one entry per command. Each entry holds the leading arguments, the sized arguments and the exact list of fetch records expected. The sized arguments are written for a 7 x 5 source, while the expected records are written for a 4 x 6 source on screen 4. Both sets of numbers are literals, so the table describes two fixed sizes and cannot be asked about a third.

The first gap follows from the choice of 4 x 6. Effect_Motion_Blur_EX takes its centre from half the source's width and height, and the records expect 2 and 3. Rounding up would also give 2 and 3, because both sides are even. The parameter rows document these defaults as integer halves, but the record comparison cannot tell the two roundings apart.

The 7 x 5 half of the test does touch odd sides, since it gives 3 and 2 as the explicit centre and compares the resulting picture with the omitted one. That is indirect evidence, though: a wrong centre shows up as two unequal pictures, not as a wrong number in the fetch list. The records are the place to pin the value itself.

The second gap is in that picture comparison. The `explicit_size` loop has two passes, and in each of them every sized argument gets the same treatment. A script may well give a width and leave out the height, or the reverse, and neither mix is exercised. Such a call should draw exactly what the fully explicit call draws, because the omitted parameter falls back to the value that would have been given.

I want the table to depend on the source's size. The simplest way is to move it into a function, `cases_for(width, height)`, which returns the entries with the sized arguments and the expected records computed from its parameters. Gaussian and Mosaic use `width` and `height` directly, and Motion_Blur_EX uses `width / 2` and `height / 2`. All the other literals in the table keep their values.

I considered a second expected list per command for the new size. That would repeat a dozen records for Gaussian and again for Mosaic in order to change two of them, and a later change in fetch order would have to be made twice. Patching the two sized records by index is shorter, but it hides which rows follow the size. With the function, the formula stands in the row where the default is passed.

For the additional source I choose 5 x 9. Compared with the 7 x 5 active screen it is narrower and taller, just as 4 x 6 is, so the expected `kSizeMismatch` rests on the same relation between the two screens and needs no new assumption about which sizes are refused. Both sides are odd, which is the point of the choice.

Take Effect_Motion_Blur_EX with its centre omitted. At present the only mismatched source is 4 x 6, and the records expect 2 and 3. With the 5 x 9 source, `cases_for` expects 2 and 4, while rounding up would pass 3 and 5 and fail the comparison. For Effect_Gaussian the same source makes the expected size defaults 5 and 9, in the places where 4 and 6 stand for the first source.

For the partial omissions I use a bit mask: bit k of `given` says whether sized parameter k is passed or omitted. A small helper, `args_of`, builds the argument list from a case and that mask. It also takes over the final zero that Effect_Motion_Blur_EX needs, a special case that currently stands in both halves of the test. The fetch check passes 0 as the mask, so it still omits both parameters as it does today.

With two sized parameters the mask runs from 0 to 3. For Effect_Mosaic on the 7 x 5 source, mask 1 gives the width 7 and omits the height, and mask 2 omits the width and gives the height 5. Today only the equivalents of masks 0 and 3 are run. Each of the first three pictures is compared with the last one, which has both values given, so the existing comparison of nothing given against everything given is still made. The failure message carries the mask, so a broken combination can be identified at once.

The pictures are comparable because every pass builds a fresh fixture and seeds the generator with 31, so the source on screen 4 has the same pixels each time. The check against an all-white picture stays as it is and still uses the picture with both parameters omitted. It keeps the equality from passing merely because nothing was drawn.

The two halves now loop over different things: one over source sizes, the other over combinations of given arguments. I therefore make them two tests. The fetch test keeps its name, `FetchPassesTheSourceSizeLookedUpAfterItsId`, which describes that half precisely, and the drawing half gets a name of its own. In the fetch test the trace message includes the source's size next to the command, since the command alone no longer identifies a case. Each fixture lives inside its loop body, which matters because only one `Runtime` may be live at a time.

A few details have to follow. The comments on `sized` and `want` name fixed sizes and would become false, so they now speak of the source in general. `args_of` uses `std::size_t`, so I include `<cstddef>`. None of this asks for new behaviour from the commands: the expected halves follow the documented rule, and a partly omitted call hands the command the same numbers as a fully explicit one.

@@ -4,6 +4,7 @@
 // explicitly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,81 +21,100 @@
 struct Case {
   const char* command;
   std::vector<Arg> leading;       // parameters before those with size defaults
-  std::vector<Arg> sized;         // those parameters given as the 7 x 5 source's size would give them
-  std::vector<FetchRecord> want;  // for a 4 x 6 source on screen 4: the look-ups and defaults
+  std::vector<Arg> sized;         // those parameters given as the source's size would give them
+  std::vector<FetchRecord> want;  // the look-ups and defaults for the source on screen 4
 };
 
-TEST(EffectSizeDefaults, FetchPassesTheSourceSizeLookedUpAfterItsId) {
-  const Case cases[] = {
+// The cases for a source of width x height pixels.
+std::vector<Case> cases_for(int width, int height) {
+  return {
       {"Effect_Gaussian",
        {Arg::val(4), Arg::val(1500), Arg::val(2), Arg::val(1), Arg::val(1)},
-       {Arg::val(7), Arg::val(5)},
+       {Arg::val(width), Arg::val(height)},
        {{K::IntOr, 3},
         {K::Screen, 4},
         {K::IntOr, 1000},
         {K::IntOr, 1},
         {K::IntOr, 0},
         {K::IntOr, 0},
-        {K::IntOr, 4},
-        {K::IntOr, 6},
+        {K::IntOr, width},
+        {K::IntOr, height},
         {K::IntOr, 0},
         {K::IntOr, 0},
         {K::Screen, 0},
         {K::Screen, 0}}},  // the active screen, then the mask (id 0: none)
       {"Effect_Mosaic",
        {Arg::val(4), Arg::val(2), Arg::val(3), Arg::val(1), Arg::val(-1)},
-       {Arg::val(7), Arg::val(5)},
+       {Arg::val(width), Arg::val(height)},
        {{K::Int, 0},
         {K::Screen, 4},
         {K::Int, 0},
         {K::Int, 0},
         {K::IntOr, 0},
         {K::IntOr, 0},
-        {K::IntOr, 4},
-        {K::IntOr, 6},
+        {K::IntOr, width},
+        {K::IntOr, height},
         {K::IntOr, 0},
         {K::IntOr, 0},
         {K::Screen, 0},
         {K::Screen, 0}}},  // the active screen, then the mask (id 0: none)
       {"Effect_Motion_Blur_EX",
        {Arg::val(4), Arg::val(20), Arg::val(2)},
-       {Arg::val(3), Arg::val(2)},
+       {Arg::val(width / 2), Arg::val(height / 2)},
        {{K::IntOr, 3},
         {K::Screen, 4},
         {K::Screen, 0},
         {K::IntOr, 1},
         {K::IntOr, 0},
-        {K::IntOr, 2},
-        {K::IntOr, 3},
+        {K::IntOr, width / 2},
+        {K::IntOr, height / 2},
         {K::Int, 0}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    // A source of another size than the active screen: its size is passed,
-    // and the call is refused for the size mismatch.
-    {
+}
+
+// The parameters of a case: sized parameter k is given when bit k of given is
+// set, and omitted otherwise.
+std::vector<Arg> args_of(const Case& c, unsigned given) {
+  std::vector<Arg> args = c.leading;
+  for (std::size_t k = 0; k < c.sized.size(); ++k) args.push_back(((given >> k) & 1) != 0 ? c.sized[k] : Arg::omit());
+  if (std::string_view(c.command) == "Effect_Motion_Blur_EX") args.push_back(Arg::val(0));
+  return args;
+}
+
+// Sources of another size than the active screen: their size is passed, and
+// the call is refused for the size mismatch. The odd sides show that halves
+// round down.
+TEST(EffectSizeDefaults, FetchPassesTheSourceSizeLookedUpAfterItsId) {
+  const struct {
+    int width, height;
+  } sources[] = {{4, 6}, {5, 9}};
+  for (const auto& s : sources) {
+    for (const Case& c : cases_for(s.width, s.height)) {
+      SCOPED_TRACE(testing::Message() << c.command << ", source " << s.width << " x " << s.height);
       test::Fixture f(7, 5);
-      f.add_screen(4, 4, 6);
-      std::vector<Arg> args = c.leading;
-      args.resize(args.size() + c.sized.size(), Arg::omit());
-      if (std::string_view(c.command) == "Effect_Motion_Blur_EX") args.push_back(Arg::val(0));
-      EXPECT_EQ(f.call(c.command, args), kSizeMismatch);
+      f.add_screen(4, s.width, s.height);
+      EXPECT_EQ(f.call(c.command, args_of(c, 0)), kSizeMismatch);
       EXPECT_EQ(f.rt.fetches(), c.want);
     }
-    // A source of the active screen's size: omitted is the size given.
-    std::vector<std::uint32_t> pictures[2];
-    for (int explicit_size = 0; explicit_size < 2; ++explicit_size) {
+  }
+}
+
+// A source of the active screen's size: a parameter omitted, alone or with the
+// other, is the size given.
+TEST(EffectSizeDefaults, AnOmittedSizeActsAsTheSourceSizeGiven) {
+  for (const Case& c : cases_for(7, 5)) {
+    SCOPED_TRACE(c.command);
+    std::vector<std::vector<std::uint32_t>> pictures;  // by the parameters given; the last has them all
+    for (unsigned given = 0; given < (1u << c.sized.size()); ++given) {
       test::Fixture f(7, 5);
       f.add_screen(4, 7, 5);
       test::Prng rng(31);
       test::random_picture(f.rt, 4, rng, 256);
-      std::vector<Arg> args = c.leading;
-      for (const Arg& a : c.sized) args.push_back(explicit_size != 0 ? a : Arg::omit());
-      if (std::string_view(c.command) == "Effect_Motion_Blur_EX") args.push_back(Arg::val(0));
-      ASSERT_EQ(f.call(c.command, args), kDone);
-      pictures[explicit_size] = f.rt.picture(0);
+      ASSERT_EQ(f.call(c.command, args_of(c, given)), kDone) << "given " << given;
+      pictures.push_back(f.rt.picture(0));
     }
-    EXPECT_EQ(pictures[0], pictures[1]);
+    for (std::size_t given = 0; given + 1 < pictures.size(); ++given)
+      EXPECT_EQ(pictures[given], pictures.back()) << "given " << given;
     EXPECT_NE(pictures[0], std::vector<std::uint32_t>(pictures[0].size(), 0xFFFFFF)) << "nothing drawn";
   }
 }
